In an exercise window, a player who relies on a screen reader gets only a sound, a face and the counters after a drop. Nothing says in words which syllable was judged, where it went, whether its word is now complete or how much is left. A newly dealt exercise is not spelled out either.

Please have the window tell assistive technology, in Italian, the outcome of each judged drop, the words of each new exercise, a change of list or letter case, and a counter reset. The latest message should stay available on the window. What sighted players see and hear must not change.

The verdict on a drop is delivered in lasciaSuRiga through things that are seen or heard as effects. A wrong drop plays SuonoErrato, refreshes the counters and calls mostraFacce(false). A right drop moves the syllable into the slot, disables the card and calls mostraFacce(true). None of these lines puts the verdict into words, so a player with a screen reader has to infer it.

The gap is widest for a right drop that does not finish the exercise. mostraContatori is called there only when sillabeGiuste reaches the card count, so until then no counter changes. The player hears a sound, but is not told which syllable was accepted, whether the word under it is now complete, or how many syllables are still loose. On the last card the exercise is replaced at once by GeneraEsercizio, and nothing introduces the new words.

The file already cares about this audience. mostraContatori gives the two counters accessible names such as "Errati: 3", and its comment says that the bare numbers would mean nothing when heard. What I add is the same idea applied to events: one sentence or a few, sent to assistive technology when something happens. It belongs in this file because the verdict, the slots and the next deal all meet here.

I considered putting the text on the faces or on the slots, by changing their accessible names after a drop. A changed name is not reliably spoken when the control lacks the focus, and the slots already have their own spoken names, which other code or tests probably rely on. Another option is to play recorded phrases, but that would alter what every player hears. An announcement raised on the window avoids both problems.

Qt offers QAccessibleAnnouncementEvent from version 6.8. I do not know the minimum Qt that the program must build with, so the call sits behind a QT_VERSION check, and older versions raise a plain QAccessible::Alert on the window. An alert carries no text of its own. For that reason annuncia first stores the message as the window's accessible description, which a screen reader can look up after the alert. This also lets the player consult the last message again on any version.

How well a reader reacts to the alert on an older Qt still has to be checked with a real one. I accept that uncertainty, because the description is correct in either case. The announcement is marked Assertive, since every message answers something the player has just done. A result that waits behind older speech would arrive after the next move.

Because an assertive message may cut off the previous one, two in a row would be a mistake. That matters on the last card, where both the finished exercise and the new one have to be told. I therefore gather the phrases in a QStringList and announce them once, after GeneraEsercizio has dealt the next words. The phrases about the old word are built before the deal, since parola and sillabaCarta answer for the current exercise. This is also why GeneraEsercizio itself stays silent and its callers in this file speak.

Take a first drop of the syllable "ca" on row 0, index 1, where it does not belong, with NumeroErrati at 0 beforehand. Today the sound plays, the counter's accessible name becomes "Errati: 1" and the sad face is requested. With the new lines the same happens, and then the window announces "Sbagliato: ca, sillaba 1 della parola 2. Errati: 1." Row and column are both given from 1, because a listener does not count from 0.

Now suppose the word at index 0 is "casa", its first syllable is already placed, and "sa" is dropped on row 1, index 0 as the second right card of eight. At present there is the sound, the moved text and the happy face, with no change in the counters. Afterwards the message is "Esatto: sa, sillaba 2 della parola 1. Parola finita: casa. Sillabe a posto: 2 di 8." If it were the eighth card, the progress phrase would give way to "Esercizio finito", the Esatti count and the new words.

Whether a word is finished is read from the slots, not from the cards. Two cards can carry the same syllable, so the card that belongs to one word may rightly end up in another word's slot. parolaFinita therefore checks that each row at that index holds text, which is what the player would see. It runs after slot->setText, so the syllable just placed counts.

Legends need separate wording. An index equal to IndiceLegenda is no word, and "parola 5" would be nonsense, so testoPosto says "fuori dalle parole" for it. An ignored drop still returns from the switch before any message is built, which is right because nothing was judged. Syllables and words are spoken in lower case even when the cards show capitals, since some readers spell out capital letters one by one.

The menu commands follow the same rule. scegliLista announces the list only after it has been accepted and the exercise dealt, so a refused list produces no false message. scegliCaratteri names the letter case together with the new words, because the change of case also replaces the exercise. mnuAzzera_Click says that the count is cleared, gives both counters and repeats the progress, since the exercise on screen goes on.

Form_Load runs before the window is displayed, and an announcement from a hidden window would be pointless. annuncia therefore stores the description first and returns if the window is not visible, so the opening words are there when the reader reaches the window. The counter texts move into testoErrati and testoEsatti, shared by the labels and the messages. The labels' accessible names keep exactly the form "Errati: %1" and "Esatti: %1".

A test can pin most of this through accessibleDescription on the window, with no reader running. It should cover a wrong drop on a slot and on a legend, a right drop that completes a word, and the last card, where the finished exercise and the new words must share one message. It should also check that an ignored drop leaves the description alone and that a refused list does too. On Qt 6.8 or later, an update handler can additionally confirm that a visible window sends one announcement per judged drop.

@@ -16,12 +16,80 @@
 #include "TracciaFinestre.h"
 #include "Widgets.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWindow>
 
 namespace quirlo {
+
+namespace {
+
+// The counters in words, the same for their labels and for the announcements.
+QString testoErrati() { return QStringLiteral("Errati: %1").arg(Globali::NumeroErrati); }
+QString testoEsatti() { return QStringLiteral("Esatti: %1").arg(Globali::NumeroEsatti); }
+
+// How far the exercise has got: "Sillabe a posto: 3 di 8".
+QString testoProgresso(const Partita &partita) {
+  return QStringLiteral("Sillabe a posto: %1 di %2")
+      .arg(partita.sillabeGiuste())
+      .arg(int(partita.regole().carte.size()));
+}
+
+// The words just dealt, in the order of their drawings and in lower case, as the drawings are
+// named.
+QString testoNuovoEsercizio(const Partita &partita) {
+  QStringList parole;
+  for (int k = 0; k < partita.regole().parole(); ++k)
+    parole << partita.parola(k).toLower();
+  return QStringLiteral("Nuovo esercizio: %1").arg(parole.join(QStringLiteral(", ")));
+}
+
+// Where a card was dropped, counted from 1: row 0, index 2 is syllable 1 of word 3. A legend
+// belongs to no word.
+QString testoPosto(int riga, int indice) {
+  if (indice == IndiceLegenda)
+    return QStringLiteral("fuori dalle parole");
+  return QStringLiteral("sillaba %1 della parola %2").arg(riga + 1).arg(indice + 1);
+}
+
+// The syllable of a drop and its place. Lower case whatever the cards show: some screen readers
+// spell capitals letter by letter.
+QString testoMossa(const Partita &partita, int carta, int riga, int indice) {
+  return QStringLiteral("%1, %2").arg(partita.sillabaCarta(carta).toLower(), testoPosto(riga, indice));
+}
+
+// Read from the slots, not from the cards: of two cards with the same syllable, either may fill
+// the slot.
+bool parolaFinita(const Esercizio &finestra, int k) {
+  for (int riga = 0; riga < finestra.regole().campi(); ++riga)
+    if (finestra.casella(riga, k)->text().isEmpty())
+      return false;
+  return true;
+}
+
+// Tells assistive technology what has just happened; nothing changes on screen. The message also
+// stays as the window's description, where it can be read again.
+void annuncia(QWidget *finestra, const QStringList &frasi) {
+  const QString testo = frasi.join(QStringLiteral(". ")) + QLatin1Char('.');
+  finestra->setAccessibleDescription(testo);
+  // Not shown yet: the description is found when the window opens.
+  if (!finestra->isVisible())
+    return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Each message answers the player's last action, so it goes before older speech.
+  QAccessibleAnnouncementEvent evento(finestra, testo);
+  evento.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+  // An alert carries no text: the description set above holds it.
+  QAccessibleEvent evento(finestra, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&evento);
+}
+
+}  // namespace
 
 // config_ and Partita keep references to the configuration, so it must outlive the window; the
 // adapter needs the controls and the menu to be built first.
@@ -108,6 +176,7 @@
   mostraContatori();
   maiuscolo_ = true;
   GeneraEsercizio();
+  annuncia(this, {testoNuovoEsercizio(partita_)});
   return true;
 }
 
@@ -225,6 +294,7 @@
       ModuloColoriSuoni::SuonoErrato();
       mostraContatori();
       mostraFacce(false);
+      annuncia(this, {QStringLiteral("Sbagliato: %1").arg(testoMossa(partita_, i, riga, Index)), testoErrati()});
       break;
     case Esito::Giusto:
     case Esito::Completato:
@@ -235,12 +305,21 @@
       Source->setText(QString());
       Source->setEnabled(false);
       mostraFacce(true);
+      // The phrases about this drop are built before the next deal changes the words, but all are
+      // announced together: a second announcement would cut the first one short.
+      QStringList frasi{QStringLiteral("Esatto: %1").arg(testoMossa(partita_, i, riga, Index))};
+      if (parolaFinita(*this, Index))
+        frasi << QStringLiteral("Parola finita: %1").arg(partita_.parola(Index).toLower());
       // The last right card makes this equal the card count, 8 or 9: Partita has counted one more
       // exercise done, so the counters are shown and a new one is dealt.
       if (partita_.sillabeGiuste() == int(regole().carte.size())) {
         mostraContatori();
         GeneraEsercizio();
+        frasi << QStringLiteral("Esercizio finito") << testoEsatti() << testoNuovoEsercizio(partita_);
+      } else {
+        frasi << testoProgresso(partita_);
       }
+      annuncia(this, frasi);
       break;
   }
   tracciaStato();
@@ -258,8 +337,8 @@
   errati->setText(QString::number(Globali::NumeroErrati));
   esatti->setText(QString::number(Globali::NumeroEsatti));
   // Heard without the legend beside them, the bare numbers would mean nothing.
-  errati->setAccessibleName(QStringLiteral("Errati: %1").arg(Globali::NumeroErrati));
-  esatti->setAccessibleName(QStringLiteral("Esatti: %1").arg(Globali::NumeroEsatti));
+  errati->setAccessibleName(testoErrati());
+  esatti->setAccessibleName(testoEsatti());
 }
 
 void Esercizio::nominaPerAccessibilita() {
@@ -280,6 +359,8 @@
 void Esercizio::mnuAzzera_Click() {
   azzeraConteggio();
   mostraContatori();
+  // The progress is repeated because the exercise has not changed.
+  annuncia(this, {QStringLiteral("Conteggio azzerato"), testoErrati(), testoEsatti(), testoProgresso(partita_)});
   tracciaStato();
 }
 
@@ -300,6 +381,8 @@
   }
   listaDifficile_ = difficile;
   GeneraEsercizio();
+  annuncia(this, {difficile ? QStringLiteral("Lista difficile") : QStringLiteral("Lista facile"),
+                  testoNuovoEsercizio(partita_)});
 }
 
 void Esercizio::mnufacile_Click() { scegliLista(false); }
@@ -311,6 +394,8 @@
   menu("mnuMinuscolo")->setChecked(!maiuscole);
   // A change of case deals a new exercise, with new words, not just rewritten cards.
   GeneraEsercizio();
+  annuncia(this, {maiuscole ? QStringLiteral("Lettere maiuscole") : QStringLiteral("Lettere minuscole"),
+                  testoNuovoEsercizio(partita_)});
 }
 
 void Esercizio::mnuMaiuscolo_Click() { scegliCaratteri(true); }
